The walk over a fuzzed recording writes a video in only one way: a plain block AVI of the main window's picture. The program can also put the picture-in-picture window's picture beside the main one, and can write the clips a search found into one AVI. The walk reaches neither, and its host draws nothing for the second window, so damaged input is never tried there. Have the walk open that window, step with it, and run both exports. Hold each started file to the closed-file check the block AVI gets, and check the documented frame counts.

The fuzz target opens arbitrary bytes as a recording, walks it, and checks what the exports write. For video it calls ExportBlockAvi once, with the settings it has just filled in, and then checks that the file begins with RIFF, that the size field plus 8 equals the file size, and that the form type is "AVI ". The check is sound, but only one of the video paths declared in avi_export.h ever reaches it.

Two other paths matter. Compose mode takes every second picture and writes the main window's picture on the left half of the frame and the picture-in-picture window's on the right. ExportClipsAvi seeks to a list of byte offsets and reads a number of frame records from each. Damaged data is most likely to upset exactly this sort of work, because the offsets come from a search over a broken recording and one frame is assembled from two surfaces.

The cause on the compose side lies in the Windows class. Its PresentPip has an empty body, and it does not override SetPipPictureArea or PipPicture, so the defaults in AviExportHost apply: the size is ignored and the picture is an empty view. The engine also starts with no picture-in-picture window, so PresentPip would not be called anyway. Setting the compose flag alone would give the export nothing to put on the right half.

I therefore give Windows a second Presentation, which matches the program's rule that each window owns one. PresentPip draws the engine's picture through it at its own size, SetPipPictureArea changes that size, and PipPicture returns the finished picture. I also count the presentations in pip_frames, because that number gives me something to compare with the export's result.

The second window gets its own settings instead of a copy of the main window's. The main window runs with the defaults of PresentationSettings, where flip, flop, automatic levels and gamma are off and sharpening is 0. Switching these on for the second window sends fuzzed pictures through the adjustment code as well, without changing what the main window draws. The gamma value 30 and the sharpening distance 2 lie within the documented ranges of 1..40 and 0..10.

For the clip export I need the positions the search found. The loop that checks each clip already visits them, so it is the natural place to collect them, and each offset is collected only after it has passed the check that it lies inside the recording. An index with no clips gives an empty list. In that case I skip the clip export, since a clip export with no clips chosen says nothing about damaged data.

With three videos to verify, the closed-file check belongs in one helper, CheckVideo, which takes the result, the path and the words for the failure message. It keeps the present condition unchanged, including the rule that only an export whose ready flag is set is checked. The plain export's message still reads "the AVI is not closed", and the other two say which file is at fault.

The helper also removes the file once it has looked at it. All three exports write to avi_out, and a closed file left by one export could otherwise satisfy the check for a later export that claimed to be ready but wrote nothing. Three separate file names would avoid that too, but they would need two more static strings and two more removals at the end. With the removal in the helper, the final std::remove of avi_out has no work left, so it goes.

The order of the exports matters. The clip export comes right after the plain one because it uses the same settings: a 32 by 24 frame and no compose mode. Compose mode comes last, since it changes those settings: the header says the width must arrive already doubled, so the property goes from 32 to 64 and each window gets a half. In this order nothing has to be set back, and the walk, the search and the plain export all still run without the second window.

Before the compose export I set the source back to position 0 and take four forward steps with the window open. Both windows keep the layout that accepts every camera, and Shown::Pip is documented as the answer even when the main window drew the frame too. A step that shows a record must therefore return Shown::Pip. A step that meets no valid header returns nothing and is not judged, which is the common case for random bytes.

The result counts give two more checks. The clip export writes one frame for every valid record it reads and reads kClipStep records per clip, so with kClipStep at 2 and three clips it may write at most 6 frames. In compose mode the number of pictures is documented as twice the number of frames, give or take one. If five pictures are taken, 2 or 3 frames pass, while 4 frames differ by 3 and abort. Under the present lines neither situation arises, because neither export runs.

The third count compares pip_frames with the compose frames. I set the counter to zero after the steps, so that only the export's own presentations are in it. Every frame contains a picture from the second window, so there cannot be more frames than presentations. If the export forgot to let the engine draw that window, the counter would stay at 0 and the first frame written would trip the check.

I deliberately leave some things unasserted. I set no lower bound on the clip frames, because a clip's first record may be cut off by the end of the recording, and I would still have to check how the read step counts such a record. I also do not ask that the clip or compose export be ready whenever the plain one is, since a full temporary directory could separate them without any fault in the code. A false alarm in a fuzz target costs more than a slightly weaker check.

The additional cost per input is two more small exports and four steps, and only for inputs that open as a recording. The comment at the top of the source lists what the walk does and what it checks, and the comment on Windows speaks of a single window, so both have to change along with the code. No new include is needed: std::abs for integers comes from cstdlib, and vector and the export header are already included.

@@ -1,11 +1,14 @@
 // Arbitrary bytes opened as a recording and walked as the program walks one:
-// forward and backward steps, the newest clip, a search pass, and the block
-// exports (.wq, GPX, a small raw AVI) into temporary files. Beyond "no
-// crash", what was written is checked: the .wq holds only whole records that
-// exist byte for byte in the input, the GPX is well-formed XML with every
-// point on the globe, and every export that started ends with a closed,
-// complete file (the AVI's RIFF size covers the file, the .wq is as long as
-// the export says).
+// forward and backward steps, the newest clip, a search pass, the block
+// exports (.wq, GPX, a small raw AVI), the clip AVI of the clips the search
+// found, and, with the picture-in-picture window open, a few more steps and
+// the compose mode AVI, all into temporary files. Beyond "no crash", what was
+// written is checked: the .wq holds only whole records that exist byte for
+// byte in the input, the GPX is well-formed XML with every point on the
+// globe, and every export that started ends with a closed, complete file (an
+// AVI's RIFF size covers the file, the .wq is as long as the export says).
+// The frame counts of the clip and compose AVIs fit the records asked for and
+// the pictures taken.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +37,9 @@
 
 namespace {
 
+// Frame records the clip export reads from each clip.
+constexpr std::int32_t kClipStep = 2;
+
 void Check(bool condition, const std::string& what = {}) {
   if (!condition) {
     std::fprintf(stderr, "walk_fuzz: %s\n", what.c_str());
@@ -57,8 +63,24 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
-// The main window without a window: every frame shown is presented, with
-// its titles and status lines, at the picture area the AVI export sets.
+// A video export that started leaves a closed file: a RIFF of the type "AVI "
+// whose size covers the file. The file is removed afterwards, so that the
+// next export to the same path is never judged by this one's file.
+void CheckVideo(const wq::AviExportResult& video, const std::string& path,
+                const std::string& what) {
+  if (video.ready) {
+    const std::string file = ReadText(path);
+    Check(file.size() >= 12 && file.compare(0, 4, "RIFF") == 0 &&
+              U32(file, 4) + 8 == file.size() && file.compare(8, 4, "AVI ") == 0,
+          what + " is not closed");
+  }
+  std::remove(path.c_str());
+}
+
+// The main window and the picture-in-picture window without windows: every
+// frame shown is presented, in the main one with its titles and status lines,
+// at the picture areas the AVI exports set. The second window has the picture
+// adjustments on that the main one leaves off.
 class Windows : public wq::PlaybackHost, public wq::AviExportHost {
  public:
   void ProcessPendingMessages() override {}
@@ -73,13 +95,28 @@
     width = w;
     height = h;
   }
-  void PresentPip() override {}
+  void PresentPip() override {
+    pip.DrawFrame(engine->Picture(), engine->PictureHeader(), pip_settings, pip_width, pip_height,
+                  nullptr);
+    ++pip_frames;
+  }
+  void SetPipPictureArea(int w, int h) override {
+    pip_width = w;
+    pip_height = h;
+  }
+  wq::ConstPictureView PipPicture() const override { return pip.Picture(); }
   wq::ConstPictureView MainPicture() const override { return presentation.Picture(); }
 
   wq::PlaybackEngine* engine = nullptr;
   wq::Presentation presentation;
   wq::PresentationSettings settings;
   int width = 68, height = 51;
+
+  wq::Presentation pip;
+  wq::PresentationSettings pip_settings{
+      .flip = true, .flop = true, .levels = true, .gamma_on = true, .gamma = 30, .sharpen = 2};
+  int pip_width = 40, pip_height = 30;
+  int pip_frames = 0;  // presentations of the picture-in-picture window
 };
 
 }  // namespace
@@ -109,9 +146,12 @@
   wq::ClipIndex index;
   const wq::SearchOutcome searched = wq::SearchPass(engine, w, search, index);
   Check(searched.ran && !searched.stopped, "the search ended early");
-  for (const wq::TAItem& clip : index)
+  std::vector<std::int64_t> clip_positions;
+  for (const wq::TAItem& clip : index) {
     Check(clip.Position >= 0 && clip.Position < static_cast<std::int64_t>(size),
           "a clip outside the recording");
+    clip_positions.push_back(clip.Position);
+  }
 
   const wq::RecordingExportResult cut = wq::ExportRecordingBlock(engine, w, wq_out, 0, 0);
   const std::string cut_bytes = ReadText(wq_out);
@@ -134,15 +174,36 @@
   avi.property.height = 24;
   avi.property.pixel_format = wq::AviPixelFormat::Bits16;
   avi.show_compressor_dialog = false;
-  const wq::AviExportResult video = wq::ExportBlockAvi(engine, w, w, avi);
-  if (video.ready) {
-    const std::string file = ReadText(avi_out);
-    Check(file.size() >= 12 && file.compare(0, 4, "RIFF") == 0 &&
-              U32(file, 4) + 8 == file.size() && file.compare(8, 4, "AVI ") == 0,
-          "the AVI is not closed");
-  }
+  CheckVideo(wq::ExportBlockAvi(engine, w, w, avi), avi_out, "the AVI");
+
+  if (!clip_positions.empty()) {
+    const wq::AviExportResult clips =
+        wq::ExportClipsAvi(engine, w, w, avi, clip_positions, kClipStep);
+    CheckVideo(clips, avi_out, "the clip AVI");
+    Check(clips.frames <= static_cast<std::int64_t>(clip_positions.size()) * kClipStep,
+          "the clip AVI has more frames than records were asked for");
+  }
+
+  // Both windows show every camera, so a frame shown reaches the second one.
+  engine.SetPipExists(true);
+  source.SetPosition(0);
+  for (int i = 0; i < 4; ++i) {
+    if (const auto shown = engine.StepForward())
+      Check(*shown == wq::Shown::Pip, "the picture-in-picture window missed a frame");
+  }
+
+  // Compose mode: the main picture on the left half, the other on the right.
+  w.pip_frames = 0;
+  avi.compose = true;
+  avi.property.width *= 2;
+  const wq::AviExportResult composed = wq::ExportBlockAvi(engine, w, w, avi);
+  CheckVideo(composed, avi_out, "the compose AVI");
+  Check(std::abs(composed.pictures - 2 * composed.frames) <= 1,
+        "the compose AVI does not take two pictures a frame");
+  Check(composed.frames <= w.pip_frames,
+        "the compose AVI has frames the picture-in-picture window never drew");
+
   std::remove(wq_out.c_str());
   std::remove(gpx_out.c_str());
-  std::remove(avi_out.c_str());
   return 0;
 }
